Kit font sizes break at the edges. Asking for a font of zero, negative, NaN or infinite size should give tiny text, not default-sized or undefined text. The logical size of a font set in pixels should be its pixel size, not a negative number that would upset layout.

The kit measures type in logical pixels, while QFont is set and read here in points, so both conversions depend on there being a valid point size. `systemFont` passes `size * 72.0 / 96.0` straight to `setPointSizeF`, and Qt rejects a point size of zero or less: it prints a warning and leaves the font at the size it already had. For the `GeneralFont` case that is the desktop's normal text size, so a request for no visible text produces ordinary text. NaN and infinity are not caught by that check and probably end up inside the font. Such values can arrive because `setZoom` stores what it is given without limiting it, and the kit's fonts are scaled by the zoom.

`logicalSize` has the matching problem on the way back. QFont reports a `pointSizeF()` of -1 when its size was set with `setPixelSize`. A font set to 22 pixels therefore comes out as -1 * 96 / 72, about -1.33, and any layout calculation using it goes wrong. The answer should be 22, because the kit's unit is already the logical pixel.

I want the size check in `systemFont`, directly before the conversion, because that covers every design there. A size that is not finite or not above zero becomes 1 logical pixel, which is 0.75 points. I considered raising everything below 1 to 1, but the header promises a font of exactly `size` logical pixels, so a positive fraction such as 0.5 should keep its value. Limiting the zoom in `setZoom` instead would contradict its documented behaviour and would still miss a bad size passed directly.

In `logicalSize` I only turn to `pixelSize()` when the point size is not positive, so point-sized fonts keep the same arithmetic: 16.5 pixels still become 12.375 points and read back as 16.5. Tests should pin down that sizes 0, -3, NaN and infinity all read back as 1, that 0.5 reads back as 0.5, and that a font set to 22 pixels reads back as 22.

@@ -107,6 +107,10 @@
         f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         break;
     }
+    // Qt turns down a point size of zero or less and leaves the font at the size it came with, so
+    // next to no text would show up as ordinary text. A size that can't be drawn (NaN and infinity
+    // too) becomes one logical pixel; a positive fraction is kept as asked.
+    if (!std::isfinite(size) || size <= 0.0) size = 1.0;
     // Sizes are logical pixels; a point is 96/72 of one whatever the desktop's font DPI says.
     f.setPointSizeF(size * 72.0 / 96.0);
     f.setWeight(weight);
@@ -115,5 +119,9 @@
 }
 
 double QMUI::logicalSize(const QFont& font) {
-    return font.pointSizeF() * 96.0 / 72.0;
+    const double points = font.pointSizeF();
+    // A font sized with setPixelSize() has no point size (Qt gives -1); its pixels are the
+    // logical ones already.
+    if (points <= 0.0) return font.pixelSize();
+    return points * 96.0 / 72.0;
 }
